The caption width test measures the language files in the shipped folder and nothing else. A translator cannot check a draft without putting it among those files under the next free number. I want to set WAKORA_DRAFT_CAPTIONS to the path of a draft language file and have its captions measured against the same places and limits, with failures that say they concern the draft. A path that cannot be opened must fail, and without the variable the draft check is skipped. A file with too few texts should also be named in its failure, without stopping the measuring of later languages.

The test builds each name from "Wakora.t0" and a number and opens it under the shipped folder. It then reads, parses and measures the file in the body of the loop. That body is tied to the loop counter: the failure message prints "language " and number, and the printed widths start with "t0%d". No other file can be measured, because the steps that do the work exist only there.

This matters to whoever writes a translation. A caption that is too wide is cheapest to correct while the wording is still open, yet today the draft has to be placed in the shipped folder first. It also needs the next free number, because the loop breaks at the first missing one. A draft saved as number 9 while number 5 is absent is never reached, and the test says nothing about it.

I want the draft to go through exactly the code that the shipped files go through, so I move the reading, parsing and measuring into a helper, ExpectCaptionsFit. It takes the device context, an open stream and two labels. The shipped test keeps its loop, its numbering and its break, and calls the helper for each file it opens. A second test, DraftCaptions, opens the path from WAKORA_DRAFT_CAPTIONS and calls the same helper. Copying the loop body into the second test would be shorter to write, but the two copies could drift apart, and a draft could then pass under rules that the shipped files do not meet.

Another way is to let the variable replace the shipped folder. I decide against it because a forgotten setting would then silently turn off the check on the files that really ship. With a separate test, the shipped check runs whether or not the variable is set, and the draft result appears under its own name. An environment variable also suits this code, since WAKORA_SHOW_WIDTHS already works that way. That switch moves into the helper, so it prints the widths of a draft as well.

The helper needs two labels because the present output names a language in two ways. For number 2 a failure begins with "language 2 text" and a printed line begins with "t02 text". I pass "language 2" and "t02" as separate strings, and both outputs keep their wording. For the draft, the failure label is "draft " followed by the path, and the printed tag is simply "draft", which keeps the width lines short.

As an example, take a draft at C:\work\Wakora.t04, and suppose its text 5 measures 120 pixels against a maxWidth of 108. Under the present code, setting WAKORA_DRAFT_CAPTIONS to that path has no effect, because nothing reads the variable. With the helper and the new test, EXPECT_LE fails, and its message begins "draft C:\work\Wakora.t04 text 5" and ends with the note from place.where. If WAKORA_SHOW_WIDTHS is set too, the line reads "draft text  5 120/108" followed by the caption.

Moving the ASSERT_GE on the number of texts changes what happens after it fails. A fatal assertion returns from the function it stands in, which today is the test body. If language 1 has 11 texts, the test stops there, languages 2 and up are not measured, and DeleteDC is skipped. Inside the helper the same assertion returns only from the helper, so the test still fails, but the loop continues and the device context is released. The limit of 12 stays, because the measuring loop indexes texts by place.text and relies on it. I also add the label to this message, since the bare comparison does not say which file is short.

The draft test has three situations to tell apart. When the variable is unset, GTEST_SKIP reports the test as skipped, which is more honest than a pass that measured nothing. When the variable is set but the file cannot be opened, the test must fail, because a mistyped path would otherwise look like a good translation. This differs from the shipped loop, where a missing file simply marks the end of the list. When the file opens, it is measured like a shipped one, and each caption that is too wide gives its own failure.

I pass the variable's value straight to std::ifstream as a narrow string. Both getenv and the narrow constructor probably use the process's code page, so an ordinary path passes through unchanged, while a name outside that code page probably cannot be reached this way. That is acceptable for a tool used by hand. The draft must be stored like the shipped files, in code page 1252, because ParseLanguageTexts decodes those bytes to UTF-8 itself. A draft saved as UTF-8 would have its accented letters measured as the wrong characters, so the comment on the test says how the file has to be stored.

No program code is involved, and the shipped files face the same comparisons as before. The includes grow by the standard headers that the helper and the new test use directly, such as the one for std::remove. By hand, it is worth checking the unset variable, a wrong path, and a copy of a shipped file given as the draft, which should produce the same widths as its original.

@@ -1,11 +1,16 @@
 // Every shipped caption fits its place on the window: measured with the window's fonts.
+// A draft translation is measured the same way when WAKORA_DRAFT_CAPTIONS holds its path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 
 #include "lang/Watranskomp.h"
 
@@ -56,6 +61,29 @@
   return r.right - r.left;
 }
 
+// Parses one language file and measures each placed caption. `language` names the file in the
+// failure messages, `tag` in the printed widths. A file with too few texts fails and is not
+// measured; the caller continues.
+void ExpectCaptionsFit(HDC dc, std::istream& in, const std::string& language,
+                       const std::string& tag) {
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Carriage returns are removed so the parser sees what the file loader would hand it.
+  file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+  const auto texts = ParseLanguageTexts(file);
+  // Twelve texts at least, so every index in kPlaces, up to 11, is in range.
+  ASSERT_GE(texts.size(), 12u) << language << " has too few texts";
+  for (const TPlace& place : kPlaces) {
+    const int width = TextWidth(dc, place.fontHeight, place.underline, texts[place.text]);
+    EXPECT_LE(width, place.maxWidth) << language << " text " << place.text << " \""
+                                     << texts[place.text] << "\": " << place.where;
+    // Setting WAKORA_SHOW_WIDTHS prints each width against its limit.
+    if (getenv("WAKORA_SHOW_WIDTHS")) {
+      printf("%s text %2d %3d/%3d %s\n", tag.c_str(), place.text, width, place.maxWidth,
+             texts[place.text].c_str());
+    }
+  }
+}
+
 // Every shipped language file is parsed and each placed caption measured. One failure message
 // names the language, text and place, and the others continue.
 TEST(ShippedCaptions, FitTheirPlacesInMsSansSerif) {
@@ -70,24 +98,24 @@
     std::ifstream in(shipped / name, std::ios::binary);
     // The first missing number ends the check, so files after a gap are not measured.
     if (!in) break;
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Carriage returns are removed so the parser sees what the file loader would hand it.
-    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
-    const auto texts = ParseLanguageTexts(file);
-    // Twelve texts at least, so every index in kPlaces, up to 11, is in range.
-    ASSERT_GE(texts.size(), 12u);
-    for (const TPlace& place : kPlaces) {
-      const int width = TextWidth(dc, place.fontHeight, place.underline, texts[place.text]);
-      EXPECT_LE(width, place.maxWidth) << "language " << number << " text " << place.text << " \""
-                                       << texts[place.text] << "\": " << place.where;
-      // Setting WAKORA_SHOW_WIDTHS prints each width against its limit.
-      if (getenv("WAKORA_SHOW_WIDTHS")) {
-        printf("t0%d text %2d %3d/%3d %s\n", number, place.text, width, place.maxWidth,
-               texts[place.text].c_str());
-      }
-    }
+    const std::string digit = std::to_string(number);
+    ExpectCaptionsFit(dc, in, "language " + digit, "t0" + digit);
   }
   DeleteDC(dc);
 }
 
+// A translator measures a draft before it ships: WAKORA_DRAFT_CAPTIONS holds the path of one
+// language file, stored like the shipped ones (code page 1252).
+TEST(DraftCaptions, FitTheirPlacesInMsSansSerif) {
+  const char* draft = getenv("WAKORA_DRAFT_CAPTIONS");
+  if (!draft) GTEST_SKIP() << "WAKORA_DRAFT_CAPTIONS is not set";
+  std::ifstream in(draft, std::ios::binary);
+  // A mistyped path must not pass for a draft that fits.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << draft;
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  ExpectCaptionsFit(dc, in, std::string("draft ") + draft, "draft");
+  DeleteDC(dc);
+}
+
 }  // namespace
